The window tests cover single notifications well, but nothing follows several clients through a session: accepted, heard by the others, then gone by close, QUIT or idling. Mistakes that show only between steps, such as an echo to a client that has left or an operator's drop after the list has moved, can slip through. Tests also fill the window's list and the kit's table by hand, and one fills the list alone. Please cover such sessions through the message loop, with both sides in step, and keep the existing checks as they are.

The fixture already has what a session needs at the lowest level. Post sends a raw message through the hook and pumps twice, and Entries gives the window's list as text with handles. What it lacks is a way to say that a client exists, or that it sends a line or leaves. A test has to build that state itself each time, so no present test follows a client past one notification or one tick.

The cost shows in the setup code. A client has two homes here: the window's list, filled by ClientWelcome, and the kit's table, which is kit.in_use. DataAndCloseInOneNotification even carries a comment saying that the table has to be set separately for the echo to find the client. The tick test and OperatorDrop repeat the same pair of steps and then empty console and kit.calls.

Repeating the setup by hand invites the two sides to drift apart. In DropOfAnEntryThatWentAwayWhileAsked, ClientWelcome(5) puts handle 5 in the list while kit.in_use stays empty. The test still proves its point, because kit.calls must be empty in the end, but it describes a client that the kit does not know. With a shared setup the list holds "Unknown (5)=5" and the table holds 5, and the same checks apply.

I therefore add Connect to the fixture. It takes the handles, welcomes each one, inserts it in kit.in_use and then empties the logs. Emptying the logs belongs in a helper of its own, ClearLogs, because a session test needs it between steps as well. ClearLogs also clears kit.sent, which CommandSplit already clears by hand, so that loop can use it too. Started calls it as well, and its comment no longer speaks of both logs.

Connect calls ClientWelcome directly, which is right for tests that only need clients to be there. A session has to go through the message loop, so I add helpers for the three things a client does. AcceptClient scripts process_incoming so that the kit enters the handle in its table and reports kResultAccepted. ClientSends queues lines and reports kResultDataArrived, and ClientLeaves reports kResultClientGone. The last two share Notify, which scripts process_message and posts the message.

I considered making the fake smarter, so that it would keep its own table on an accept. That would change a header that other tests may include, and it would make the fake decide things that AcceptRouting deliberately scripts, such as an accept with no record made. Keeping the scripting in the fixture leaves the raw path open: DataAndCloseInOneNotification still sets process_message itself and checks the exact wp and lp in the log.

The helpers use the names from the kit's public header instead of bare numbers, since a reader of a session should see what happened and not decode bits. For the socket I pass the handle plus 100. A window that used wp where it should use the handle would then produce a visibly wrong number in the kit's log, for example CloseClient(102) instead of CloseClient(2).

The main session accepts clients 1, 2 and 3. Each should be greeted once and alone, so SendData is called with "Welcome!" for 1, 2 and 3 in turn. When client 2 sends "hello", the sends are "ECHO:hello" to 1, 2 and 3, the sender included. After client 2 leaves, the table is {1, 3}, so "still here" from client 1 goes to 1 and 3. The status panel is checked by a tick at both stages and should read "Clients: 3" and then "Clients: 2".

A second test sends "one", "two" and an empty line in a single notification to a window with clients 1 and 2. I expect three ReadData calls and six sends, with both copies of one line before the first copy of the next. The empty line matters because an empty string is also what ReadData gives when no line is waiting. A window that stopped reading at an empty text would lose it, and here it must arrive as "ECHO:".

QUIT deserves a session because its two halves normally arrive apart. The command takes the client out of the list and asks for CloseWhenDoneSending, while CloseClient belongs to the later close notification. The existing test joins both in one message. Apart, the first half must show no CloseClient at all, and the second must add CloseClient(2) with a second "Client (2) closed" line, leaving client 1's entry alone.

Two further sessions cover what follows a departure. After client 2 idles out of {1, 2, 3}, a line from client 1 must reach 1 and 3 only. When handle 1 leaves and is accepted again, its list entry goes to the end, because AddItem appends, while the echo still walks the kit's table upwards. The list therefore reads 2 then 1, and the sends go to 1 then 2. That pins down that list order and echo order are independent.

The operator's drop depends on the list box keeping its selection when entries move. Its contract says that removing an entry above the selected one keeps the same entry selected, and that removing the selected one leaves nothing selected. With clients 4, 5 and 6 and index 2 selected, the departure of 4 should leave index 1 selected, and the question should still name "Unknown (6)". If the selected client itself leaves, a double click should ask nothing.

I leave out one tempting case: another entry going away while the question is open. What the window should then do with the selected client depends on how lstUsers_DblClick identifies it after the answer, and that still has to be checked before a test can fix it. The present test of the entry itself disappearing stays as it is, apart from its setup.

For most of the session checks I compare CallsNamed for one member instead of the whole of kit.calls. The exact call sequence of a data and close notification is already held elsewhere, and repeating DataReady and IterateClients in every session would bury the point. Where a complete log is short and meaningful, as after the operator's drop, I still compare all of it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The window's logic against a scripted kit: start-up results, the routing
 // of accept and client notifications, the tick, the operator's drop, the
-// command split and AddText. Headless controls; the kit is the fake behind
-// _Clients, so every result the window may see can be given on demand.
+// command split and AddText, and sessions of several clients from accept to
+// close. Headless controls; the kit is the fake behind _Clients, so every
+// result the window may see can be given on demand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,28 @@
     return std::make_unique<testsvc::frmMain>(*backend, options);
   }
 
-  // Brings the window past its start-up and then empties both logs, so a test compares only what
+  // Brings the window past its start-up and then empties the logs, so a test compares only what
   // it causes itself.
   void Started() {
     frm->Show();
+    ClearLogs();
+  }
+
+  // Empties the console, the kit's call log and the texts it was given to send.
+  void ClearLogs() {
     console.clear();
     kit.calls.clear();
+    kit.sent.clear();
+  }
+
+  // Puts clients in the window's list and in the kit's table alike, without the message loop.
+  // ClientWelcome fills only the list, and the echo and the tick find a client only in the table.
+  void Connect(const std::vector<int32_t>& handles) {
+    for (int32_t h : handles) {
+      frm->ClientWelcome(h);
+      kit.in_use.insert(h);
+    }
+    ClearLogs();
   }
 
   // One tick of the window's timer, through the message loop.
@@ -75,6 +92,32 @@
     win::PostMessage(frm->Me->hWnd(), static_cast<win::UINT>(msg), wp, lp);
     win::PumpMessages(0);
     win::PumpMessages(0);
+  }
+
+  // The steps of a session, each one notification through the message loop with the kit scripted
+  // to match it. An accept enters the client in the kit's table, as the real kit does.
+  void AcceptClient(int32_t h) {
+    kit.process_incoming = [this, h](int32_t, int32_t, int32_t* handle) {
+      kit.in_use.insert(h);
+      *handle = h;
+      return svckit32::kResultAccepted;
+    };
+    Post(svckit32::kAcceptMessage, 11, svckit32::kEventAccept);
+  }
+  void ClientSends(int32_t h, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) kit.lines[h].push_back(text);
+    Notify(h, svckit32::kEventRead, svckit32::kResultDataArrived);
+  }
+  void ClientLeaves(int32_t h) {
+    Notify(h, svckit32::kEventClose, svckit32::kResultClientGone);
+  }
+  // The socket is the handle plus 100, so that a mix-up of the two shows in the kit's log.
+  void Notify(int32_t h, int32_t events, int32_t result) {
+    kit.process_message = [h, result](int32_t, int32_t, int32_t* handle) {
+      *handle = h;
+      return result;
+    };
+    Post(svckit32::kClientMessage, 100 + h, events);
   }
 
   std::u16string Panel(int32_t i) { return frm->StatusBar1->GetPanels().Item(i).Text(); }
@@ -207,12 +250,7 @@
 
 TEST_F(FakeWindow, DataAndCloseInOneNotification) {
   Started();
-  frm->ClientWelcome(3);
-  // ClientWelcome fills only the window's list; the kit's table has to be set separately for the
-  // echo to find the client.
-  kit.in_use = {3};
-  console.clear();
-  kit.calls.clear();
+  Connect({3});
   kit.lines[3] = {u"QUIT", u"after"};
   // Bit 1 reports data and bit 4 a close, both in the same result, and the data must be handled
   // first.
@@ -234,6 +272,48 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FakeWindow, SessionOfThreeClientsFromAcceptToClose) {
+  Started();
+  for (int32_t h : {1, 2, 3}) AcceptClient(h);
+  EXPECT_EQ(console, (Lines{"New client (1)", "New client (2)", "New client (3)"}));
+  // A newcomer is greeted alone; those already there hear nothing of it.
+  EXPECT_EQ(kit.CallsNamed("SendData"),
+            (Lines{"SendData(1,Welcome!)", "SendData(2,Welcome!)", "SendData(3,Welcome!)"}));
+  EXPECT_EQ(Entries(), (Lines{"Unknown (1)=1", "Unknown (2)=2", "Unknown (3)=3"}));
+  Tick();
+  EXPECT_EQ(Panel(2), u"Clients: 3");
+
+  ClearLogs();
+  ClientSends(2, {u"hello"});
+  EXPECT_EQ(kit.CallsNamed("SendData"),
+            (Lines{"SendData(1,ECHO:hello)", "SendData(2,ECHO:hello)", "SendData(3,ECHO:hello)"}));
+
+  ClearLogs();
+  ClientLeaves(2);
+  EXPECT_EQ(console, Lines{"Client (2) closed"});
+  EXPECT_EQ(kit.CallsNamed("CloseClient"), Lines{"CloseClient(2)"});
+  EXPECT_TRUE(kit.CallsNamed("SendData").empty());
+  EXPECT_EQ(Entries(), (Lines{"Unknown (1)=1", "Unknown (3)=3"}));
+
+  // The echo now passes over the client that left.
+  ClientSends(1, {u"still here"});
+  EXPECT_EQ(kit.CallsNamed("SendData"),
+            (Lines{"SendData(1,ECHO:still here)", "SendData(3,ECHO:still here)"}));
+  Tick();
+  EXPECT_EQ(Panel(2), u"Clients: 2");
+}
+
+TEST_F(FakeWindow, LinesOfOneNotificationAreEchoedInOrder) {
+  Started();
+  Connect({1, 2});
+  // The empty line is a line like the others and must not end the reading.
+  ClientSends(1, {u"one", u"two", u""});
+  EXPECT_EQ(kit.CallsNamed("ReadData"), (Lines{"ReadData(1)", "ReadData(1)", "ReadData(1)"}));
+  EXPECT_EQ(kit.CallsNamed("SendData"),
+            (Lines{"SendData(1,ECHO:one)", "SendData(2,ECHO:one)", "SendData(1,ECHO:two)",
+                   "SendData(2,ECHO:two)", "SendData(1,ECHO:)", "SendData(2,ECHO:)"}));
+}
+
 TEST_F(FakeWindow, DataBitWithoutACompleteLineCallsNoHandler) {
   Started();
   kit.in_use = {2};
@@ -250,13 +330,10 @@
 
 TEST_F(FakeWindow, TickDropsEveryIdleClientInOrderAndPassesTimersOver) {
   Started();
-  for (int32_t h : {1, 2, 3, 4}) frm->ClientWelcome(h);
-  kit.in_use = {1, 2, 3, 4};
+  Connect({1, 2, 3, 4});
   // Bit 1 marks an idle client. Client 2 has only bit 4 and must stay; client 3 has 1 | 8 = 9 and
   // must go, whatever other bits come with it.
   kit.due = {{1, 1}, {2, 4}, {3, 1 | 8}};
-  console.clear();
-  kit.calls.clear();
   Tick();
   EXPECT_EQ(console, (Lines{"Client (1) idled out!", "Client (1) closed", "Client (3) idled out!",
                             "Client (3) closed"}));
@@ -275,10 +352,7 @@
 
 TEST_F(FakeWindow, OperatorDrop) {
   Started();
-  for (int32_t h : {5, 6}) frm->ClientWelcome(h);
-  kit.in_use = {5, 6};
-  console.clear();
-  kit.calls.clear();
+  Connect({5, 6});
   std::vector<std::u16string> asked;
   int32_t reply = controls::vbNo;
   // Captures reply by reference, so changing the variable changes the next answer. The style is
@@ -310,10 +384,8 @@
 
 TEST_F(FakeWindow, DropOfAnEntryThatWentAwayWhileAsked) {
   Started();
-  frm->ClientWelcome(5);
+  Connect({5});
   frm->lstUsers->SetListIndex(0);
-  console.clear();
-  kit.calls.clear();
   // Removes the entry from inside the question, as the message loop of a real box could. The Yes
   // that follows must then find nothing to drop: the one console line comes from this call, and
   // CloseClient is never reached.
@@ -324,6 +396,33 @@
   frm->lstUsers->RaiseDblClick();
   EXPECT_EQ(console, Lines{"Client (5) closed"});
   EXPECT_TRUE(kit.calls.empty());
+}
+
+TEST_F(FakeWindow, OperatorDropFollowsTheSelectedClient) {
+  Started();
+  Connect({4, 5, 6});
+  std::vector<std::u16string> asked;
+  answer = [&](const std::u16string& prompt, int32_t, const std::u16string&) {
+    asked.push_back(prompt);
+    return controls::vbYes;
+  };
+  // Client 6 moves from index 2 to index 1 and stays the selected one.
+  frm->lstUsers->SetListIndex(2);
+  ClientLeaves(4);
+  EXPECT_EQ(frm->lstUsers->ListIndex(), 1);
+  ClearLogs();
+  frm->lstUsers->RaiseDblClick();
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"Remove Unknown (6)?"});
+  EXPECT_EQ(kit.calls, Lines{"CloseClient(6)"});
+  EXPECT_EQ(Entries(), Lines{"Unknown (5)=5"});
+
+  // The selected client leaves by itself: nothing is selected, so nothing is asked.
+  asked.clear();
+  frm->lstUsers->SetListIndex(0);
+  ClientLeaves(5);
+  EXPECT_EQ(frm->lstUsers->ListIndex(), -1);
+  frm->lstUsers->RaiseDblClick();
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FakeWindow, ClientClosedRemovesTheFirstMatchingEntryOnly) {
@@ -340,6 +439,44 @@
   frm->ClientClosed(9);
   EXPECT_EQ(Entries(), (Lines{"Unknown (0)=0", "Unknown (2)=2"}));
   EXPECT_EQ(console, (Lines{"Client (0) closed", "Client (9) closed"}));
+}
+
+TEST_F(FakeWindow, QuitAndTheCloseThatFollowsInItsOwnNotification) {
+  Started();
+  Connect({1, 2});
+  ClientSends(2, {u"quit"});
+  EXPECT_EQ(kit.CallsNamed("CloseWhenDoneSending"), Lines{"CloseWhenDoneSending(2)"});
+  EXPECT_EQ(kit.CallsNamed("SendData"), Lines{"SendData(2,Bye!)"});
+  // The entry goes at once, the kit's client only when the connection has closed.
+  EXPECT_TRUE(kit.CallsNamed("CloseClient").empty());
+  EXPECT_EQ(Entries(), Lines{"Unknown (1)=1"});
+  ClientLeaves(2);
+  EXPECT_EQ(kit.CallsNamed("CloseClient"), Lines{"CloseClient(2)"});
+  EXPECT_EQ(console, (Lines{"Client (2) closed", "Client (2) closed"}));
+  EXPECT_EQ(Entries(), Lines{"Unknown (1)=1"});
+}
+
+TEST_F(FakeWindow, EchoPassesOverAClientThatIdledOut) {
+  Started();
+  Connect({1, 2, 3});
+  kit.due[2] = svckit32::kDueIdle;
+  Tick();
+  EXPECT_EQ(Entries(), (Lines{"Unknown (1)=1", "Unknown (3)=3"}));
+  ClientSends(1, {u"hi"});
+  EXPECT_EQ(kit.CallsNamed("SendData"), (Lines{"SendData(1,ECHO:hi)", "SendData(3,ECHO:hi)"}));
+}
+
+TEST_F(FakeWindow, HandleUsedAgainIsANewClient) {
+  Started();
+  Connect({1, 2});
+  ClientLeaves(1);
+  AcceptClient(1);
+  EXPECT_EQ(console, (Lines{"Client (1) closed", "New client (1)"}));
+  // The list goes by arrival, the echo by handle.
+  EXPECT_EQ(Entries(), (Lines{"Unknown (2)=2", "Unknown (1)=1"}));
+  ClearLogs();
+  ClientSends(2, {u"hi"});
+  EXPECT_EQ(kit.CallsNamed("SendData"), (Lines{"SendData(1,ECHO:hi)", "SendData(2,ECHO:hi)"}));
 }
 
 // The command word: before the first ":", blanks (only) trimmed, upper-cased.
@@ -375,9 +512,7 @@
       {u"Hello: World ", "echo"},
   };
   for (const Case& c : cases) {
-    kit.calls.clear();
-    kit.sent.clear();
-    console.clear();
+    ClearLogs();
     // CONTEXT writes an error because the host library cannot be loaded; it is caught here to keep
     // the test's output readable, and the next test checks its text.
     testing::internal::CaptureStderr();
